The tests that convert a real recording can pass on a WAV that is not sound. They read the header at fixed offsets without checking that the format chunk is there, and they never look at the sizes the header declares. The label check also passes when nothing was logged, and the test that finds ffmpeg on PATH never inspects the file from either run. We want these tests to accept only a well-formed 16 kHz mono 16-bit WAV whose declared audio length matches the recording, because later steps depend on that file. Every present check must stay.

The test for the path with Hangul and a blank is the only place among these lines that looks inside the converted file. It requires at least 44 bytes, compares "RIFF" at offset 0 and "WAVE" at offset 8, and then reads four numbers at offsets 20, 22, 24 and 34. After that it derives the length from the size of the whole file. Nothing in between confirms what kind of chunk those four numbers come from.

The cause of the weakness is that a WAV file is a sequence of chunks and not one flat header. Each chunk has a 4-byte name, a 4-byte size and then its contents. The fixed offsets are right only while "fmt " is the first chunk, and the present checks take that for granted. They never look at the name "data" or at any declared size, so a header that misstates its audio goes unnoticed.

A concrete input shows the gap. Take a file with the usual 44-byte header and 64000 bytes of samples after it, but with 0 in the size field of the data chunk. The present lines compute (64044 - 44) / 32000, which is exactly 2.0, and every check passes. A reader that follows the chunk sizes finds no audio at all in that file. With the new lines the declared size gives 0 / 32000, which is 0, and the comparison with 2.0 fails as it should.

The opposite case is a size field that was never filled in and holds 0xFFFFFFFF. The present lines accept that file too, for the same reason. The chunk search compares the declared 4294967295 bytes with the 64000 that remain, answers nothing, and the check of the file stops at the missing audio chunk.

There is also a case where the present lines fail but point at the wrong thing. If a LIST chunk with 26 bytes of contents comes before the format chunk, offset 20 holds the letters "IN" of "INFO". The format check then reports 20041 instead of 1, which looks like a strange codec. With the new lines the format contents are found at offset 54 instead of 20, and the failure names the actual problem, which is the layout.

I therefore want a small search that walks the chunks from offset 12 and answers the position and declared size of the one with the wanted name. Searching the bytes for the text "data" would be shorter, but the same four letters can stand inside the contents of another chunk. Walking by size avoids that mistake, and it also verifies each declared size on the way.

Two boundaries matter in that walk. It needs 8 bytes for a name and a size, so it continues only while those 8 bytes lie within the file. It then compares the declared size with the bytes that remain after the chunk header, rather than adding the size to the offset first. Contents of an odd size are followed by one filling byte that the size does not count, so the step to the next chunk has to include it.

I considered reading the format numbers relative to wherever the format chunk turns up. That would quietly accept a layout that the present offsets reject, and this work must not loosen anything. So I keep the offsets 20, 22, 24 and 34, and first require that the format contents start at 20 and hold at least 16 bytes. The byte rate at 28 and the bytes per sample at 32 belong to the same chunk. I check them as well, because the divisor 32000 rests on them.

The calculation from the file size has to stay. The existing comment says that the job takes (size - 44) / 32000 as the length, so the test protects that assumption and not only the format. The two lengths can differ slightly: with a 34-byte LIST chunk and 64000 bytes of audio the file has 64078 bytes counting all headers, which gives 2.0010625 seconds by file size and 2.0 by the data chunk. Both are within the tolerance of 0.1, so neither check gets in the way of the other.

The size that follows "RIFF" deserves a check too. It should equal the file size minus 8. ffmpeg writes to an ordinary file here, so it can go back and fill in both sizes when it finishes, and I expect this check to hold with the program as it stands.

These checks belong in one helper that takes the path and the expected number of seconds, because the test with ffmpeg on PATH needs them as well. Today that test confirms that each run succeeds and that the first log line names the right program, but it does not open the result. Its recording lasts 1 second, so each run should give about 1.0. A trace label around each call tells which of the two runs a failure belongs to.

The second run in that test has a trap of its own. It converts the same recording into the same job folder, so a file left by the first run would satisfy any check on its contents. I remove the WAV between the runs and assert that the removal succeeded. The second check can then pass only on a file that the second run wrote. I also keep the result of the second conversion, so that its error text appears if it fails.

The label loop has a similar weakness: over an empty list it checks nothing, so a conversion that logs nothing passes. I require at least one label before the loop. This is safe to expect, because the test with ffmpeg on PATH already requires a log line after a successful run, both for the program on PATH and for the one under bin.

The chunk search makes decisions that ffmpeg's normal output hardly exercises, so it needs cases built from bytes in memory. One case puts a LIST chunk with 5 bytes of contents between format and audio, which places the audio contents at offset 58 and proves that the filling byte is skipped. Another covers a missing data chunk, the word "data" inside another chunk, and a data chunk that lacks its last byte. In the last of these the format chunk must still be found, since its own size is sound.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// Where the contents of a WAV chunk start in the file, and their size as the chunk declares it.
+struct WavChunk {
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// The first chunk named `id`. After "RIFF", a size and "WAVE", a WAV file is a row of chunks: a name
+// of 4 bytes, a size of 4 bytes, then the contents. An encoder may put chunks of its own, such as
+// "LIST", before "data". Answers nothing when the chunk is missing, or when its size or that of a
+// chunk before it runs past the end of the file.
+std::optional<WavChunk> find_chunk(const std::string& data, std::string_view id) {
+  std::size_t at = 12;
+  while (at + 8 <= data.size()) {
+    const WavChunk chunk{at + 8, le32(data, at + 4)};
+    if (chunk.size > data.size() - chunk.at) return std::nullopt;
+    if (data.compare(at, 4, id) == 0) return chunk;
+    // Contents of an odd size are followed by one filling byte that the size does not count.
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  return std::nullopt;
 }
 
 // A stereo 44.1 kHz recording of `seconds` made by the system's ffmpeg.
@@ -61,6 +84,33 @@
   ASSERT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error());
 }
 
+// Checks that `path` holds a well-formed 16 kHz mono 16-bit WAV of about `seconds`.
+void expect_converted_wav(const fs::path& path, double seconds) {
+  const std::string data = read_file(path);
+  // The checks below read at fixed places within the first 44 bytes, so a shorter file has to stop
+  // here. A second at 16000 samples of 2 bytes makes about 32000 bytes after the header.
+  ASSERT_GE(data.size(), 44u);
+  EXPECT_EQ(data.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(data, 4), data.size() - 8);
+  EXPECT_EQ(data.substr(8, 4), "WAVE");
+  // The fixed places are right only when the format chunk comes first.
+  const auto format = find_chunk(data, "fmt ");
+  ASSERT_TRUE(format.has_value());
+  ASSERT_EQ(format->at, 20u);
+  ASSERT_GE(format->size, 16u);
+  EXPECT_EQ(le16(data, 20), 1);       // PCM
+  EXPECT_EQ(le16(data, 22), 1);       // mono
+  EXPECT_EQ(le32(data, 24), 16000u);  // sample rate
+  EXPECT_EQ(le32(data, 28), 32000u);  // bytes per second
+  EXPECT_EQ(le16(data, 32), 2);       // bytes per sample
+  EXPECT_EQ(le16(data, 34), 16);      // bits per sample
+  const auto audio = find_chunk(data, "data");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_NEAR(static_cast<double>(audio->size) / 32000, seconds, 0.1);
+  // The job takes (size - 44) / 32000 as the length.
+  EXPECT_NEAR((static_cast<double>(data.size()) - 44) / 32000, seconds, 0.1);
+}
+
 class AudioPrep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,19 +139,9 @@
   auto wav = convert_to_wav(rt.path(), job, rec);
   ASSERT_TRUE(wav.ok()) << wav.error();
   EXPECT_EQ(*wav, job / "input.wav");
-  std::string data = read_file(*wav);
-  // The checks below read at fixed places within the first 44 bytes, so a shorter file has to stop
-  // the test here. Two seconds at 16000 samples of 2 bytes make about 64000 bytes after the
-  // header.
-  ASSERT_GE(data.size(), 44u);
-  EXPECT_EQ(data.substr(0, 4), "RIFF");
-  EXPECT_EQ(data.substr(8, 4), "WAVE");
-  EXPECT_EQ(le16(data, 20), 1);       // PCM
-  EXPECT_EQ(le16(data, 22), 1);       // mono
-  EXPECT_EQ(le32(data, 24), 16000u);  // sample rate
-  EXPECT_EQ(le16(data, 34), 16);      // bits per sample
-  // The job takes (size - 44) / 32000 as the length.
-  EXPECT_NEAR((static_cast<double>(data.size()) - 44) / 32000, 2.0, 0.1);
+  expect_converted_wav(*wav, 2.0);
+  // Without a single label the loop would check nothing.
+  ASSERT_FALSE(labels.empty());
   for (const auto& l : labels) EXPECT_EQ(l, "ffmpeg");
 }
 
@@ -148,13 +188,22 @@
   ASSERT_TRUE(wav.ok()) << wav.error();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "실행 프로그램: " + ffmpeg.string());
+  {
+    SCOPED_TRACE("ffmpeg on PATH");
+    expect_converted_wav(*wav, 1.0);
+  }
+  // Both runs write the same file, so the first one's must not be there to pass for the second's.
+  ASSERT_TRUE(fs::remove(*wav));
   // Under bin/ffmpeg it wins over PATH.
   lines.clear();
   // The link on PATH is still there, so the second run has both to choose from.
   testing::place_system_ffmpeg(rt.path());
-  ASSERT_TRUE(convert_to_wav(rt.path(), job, rec).ok());
+  auto again = convert_to_wav(rt.path(), job, rec);
+  ASSERT_TRUE(again.ok()) << again.error();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "실행 프로그램: " + (rt.path() / "bin" / "ffmpeg" / "ffmpeg").string());
+  SCOPED_TRACE("ffmpeg under bin");
+  expect_converted_wav(*again, 1.0);
 }
 
 TEST_F(AudioPrep, CommandLineAndAnEngineTwoFoldersDown) {
@@ -180,5 +229,40 @@
   EXPECT_EQ(wav.error(), "오디오 변환 실패: ");
 }
 
+// One chunk as an encoder writes it, with the filling byte after contents of an odd size.
+std::string chunk_bytes(const std::string& id, const std::string& contents) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((contents.size() >> shift) & 0xFF);
+  out += contents;
+  if (contents.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// The start of a WAV file up to the end of its format chunk, 36 bytes. The search for chunks does
+// not read the size after "RIFF".
+std::string wav_start() { return "RIFF" + std::string(4, '\0') + "WAVE" + chunk_bytes("fmt ", std::string(16, '\0')); }
+
+TEST(WavChunks, AChunkBeforeTheAudioIsSteppedOver) {
+  const std::string data = wav_start() + chunk_bytes("LIST", "INFOx") + chunk_bytes("data", "abcd");
+  const auto format = find_chunk(data, "fmt ");
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->at, 20u);
+  EXPECT_EQ(format->size, 16u);
+  const auto audio = find_chunk(data, "data");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->at, 58u);
+  EXPECT_EQ(audio->size, 4u);
+}
+
+TEST(WavChunks, AMissingOrCutChunkIsNotFound) {
+  EXPECT_FALSE(find_chunk(wav_start(), "data").has_value());
+  // The name inside another chunk's contents does not count.
+  EXPECT_FALSE(find_chunk(wav_start() + chunk_bytes("LIST", "data"), "data").has_value());
+  std::string cut = wav_start() + chunk_bytes("data", "abcd");
+  cut.pop_back();
+  EXPECT_FALSE(find_chunk(cut, "data").has_value());
+  EXPECT_TRUE(find_chunk(cut, "fmt ").has_value());
+}
+
 }  // namespace
 }  // namespace qedrin::engines
